Some behaviour that the platform layer documents has no test. The command interpreter tests judge the choice only by an exit status, and they leave out the last resort, `/bin/sh`, as well as a set `COMSPEC` with no `SHELL`. Listing temporary files with an empty directory name should mean the working directory, but this is unchecked. An installed exit interceptor should also replace an abort, with status 3. Please cover these cases, so that a regression in any of them shows up, and leave the process state as it was after each test.

The platform layer makes several promises about what happens when something is absent or replaced. `commandInterpreter` gives `COMSPEC`, else `SHELL`, else `/bin/sh`. `tempFilesIn` takes an empty directory name to mean the working directory. `abortProgram` hands over to an installed exit interceptor with status 3. These are the branches that ordinary use rarely reaches, so a mistake in one of them could stay unnoticed for a long time. I want a direct check on each.

The interpreter table currently has three rows: `COMSPEC` set to the script `seven`, `COMSPEC` unset, and `COMSPEC` empty. `SHELL` is the script `nine` in all three. The loop compares only the result of `runCommandInterpreter` with the expected status, 7 or 9. That shows which script ran, but it does not check the string that `commandInterpreter` returns to a caller. It also never takes `SHELL` away, so neither the `/bin/sh` step nor a `COMSPEC` standing alone is exercised.

I give each row the expected interpreter path next to the expected status, and the loop checks both under the same environment. For the row with an unset `COMSPEC` and `SHELL` set to `nine`, the present loop expects only 9. The new loop first expects `commandInterpreter` to return the path of `nine`, and then expects 9 from running it. If the two functions ever disagree about the choice, the failure says which one is wrong. The existing message with the `COMSPEC` value goes on both checks.

A fourth row sets `COMSPEC` to `seven` and unsets `SHELL`. The expected path is that of `seven` and the expected status is 7. It guards against an implementation that looks at `SHELL` too early, or that treats a missing `SHELL` as a reason to skip straight to the default. It costs one line, because `EnvOverride` already takes a null value to mean unset.

The `/bin/sh` step needs a test of its own, because I do not want to run the result. A real shell started from there would read the standard input of the test program, and at a terminal it would simply wait for someone to type. Feeding it a prepared input would mean redirecting descriptor 0 for the whole process, which is a lot of machinery for little gain. The choice is the part that is untested, so checking the returned string is enough. Starting an interpreter and collecting its status is already covered by the scripts.

That test goes through two forms of a missing `COMSPEC`, null and empty, with `SHELL` unset in both. The table already establishes that an empty `COMSPEC` falls through to `SHELL`, so with `SHELL` gone as well the answer has to be `/bin/sh`. I leave an empty `SHELL` out on purpose. The documented order does not say how an empty value there is treated, and a test should not invent a rule that the interface does not state.

For the temporary files, the empty name can only be tested by moving the process into a directory whose contents are known. Checking whatever directory the tests happen to start in would depend on how they are launched, and an empty listing there would prove nothing. So I need to change the working directory for one test and change it back. That calls for a small scope object, `WorkingDirOverride`, in the manner of `EnvOverride`.

`WorkingDirOverride` remembers the current path and then enters the given directory. If entering fails, the throwing form of `std::filesystem::current_path` raises an exception and the test fails, which is better than going on in the wrong place. The destructor uses the form with an error code, because a throw from a destructor would end the whole test program. I include `<filesystem>` directly, since this code now uses it by name.

The test uses two scratch directories. The one it enters holds `wgabc123.tmp` and `wg_note.dat`, and the other holds `wgxyz789.tmp`. With the empty name, the expected list is just `wgabc123.tmp`, so the data file must not appear. With the path of the other directory, the expected list is just `wgxyz789.tmp`, even though the process stands elsewhere. The second check catches a version that lists the working directory regardless of its argument. Both temporary names fit the documented form of `wg`, six characters from a-z and 0-9, and `.tmp`.

The order of declarations matters in that test. The scratch directories come first and the override last, so the old working directory is back before the scratch directories are removed. The other way round, the process would for a moment stand in a directory that no longer exists. I put a comment there, because somebody could otherwise reorder the declarations without noticing the dependency.

For the abort, the interceptor throws the status it receives, and the test catches it. `abortProgram` takes no argument, so the 3 must come from the function itself. The restorer sets a flag that has to stay false, because the interceptor runs instead of the normal ending and not after part of it. If `abortProgram` ignored the interceptor, the test program would end on the spot, which is a loud enough failure. Both hooks are cleared before the flag is checked, because the restorer holds a reference to a local variable.

The comment at the top names the kinds of process state that the tests change and put back. The working directory now belongs in that list, so I add it there. Nothing in the platform layer has to change, because every new expectation follows from behaviour it already documents. I keep the existing rows and their statuses as they are, so the present checks lose nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer: environment lookup, temporary files, rename and delete, the command
  * interpreter, and the ways out of the program. The tests act on the real process and file system,
- * so they change state shared by the whole process, such as environment variables, the umask and
- * the exit hooks, and put it back before the next test. Those that really end the process run as
- * death tests in a child.
+ * so they change state shared by the whole process, such as environment variables, the umask, the
+ * working directory and the exit hooks, and put it back before the next test. Those that really
+ * end the process run as death tests in a child.
  */
 #include "platform/system.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,6 +53,23 @@
     std::optional<std::string> old_;
 };
 
+// Enters a directory for one test and goes back to the old one.
+class WorkingDirOverride {
+public:
+    // Throws when dir cannot be entered, which fails the test.
+    explicit WorkingDirOverride(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirOverride() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -125,6 +143,22 @@
     EXPECT_EQ(platform::tempFilesIn(dir.path()), both);
 }
 
+TEST(Files, EmptyDirectoryNameListsTheWorkingDirectory) {
+    ScratchDir here;
+    ScratchDir elsewhere;
+    std::ofstream(here.file("wgabc123.tmp")) << "stray";
+    std::ofstream(here.file("wg_note.dat")) << "kept";
+    std::ofstream(elsewhere.file("wgxyz789.tmp")) << "stray";
+    const std::vector<std::string> inHere{"wgabc123.tmp"};
+    const std::vector<std::string> inElsewhere{"wgxyz789.tmp"};
+
+    // Declared after the scratch directories, so the old working directory is back before they
+    // are removed.
+    WorkingDirOverride cwd(here.path());
+    EXPECT_EQ(platform::tempFilesIn(""), inHere);
+    EXPECT_EQ(platform::tempFilesIn(elsewhere.path()), inElsewhere);
+}
+
 TEST(Files, RenameReplacesAndDeleteRemoves) {
     ScratchDir dir;
     std::ofstream(dir.file("new")) << "new";
@@ -146,17 +180,31 @@
     struct Case {
         const char* comspec;
         const char* shell;
+        std::string interpreter;
         int status;
     } cases[] = {
-        {seven.c_str(), nine.c_str(), 7},
-        {nullptr, nine.c_str(), 9},
-        {"", nine.c_str(), 9},
+        {seven.c_str(), nine.c_str(), seven, 7},
+        {seven.c_str(), nullptr, seven, 7},
+        {nullptr, nine.c_str(), nine, 9},
+        {"", nine.c_str(), nine, 9},
     };
     for (const Case& c : cases) {
         EnvOverride comspec("COMSPEC", c.comspec);
         EnvOverride shell("SHELL", c.shell);
+        EXPECT_EQ(platform::commandInterpreter(), c.interpreter)
+            << (c.comspec ? c.comspec : "(unset)");
         EXPECT_EQ(platform::runCommandInterpreter(), c.status)
             << (c.comspec ? c.comspec : "(unset)");
+    }
+}
+
+TEST(CommandInterpreter, IsBinShWithoutComspecAndShell) {
+    // Only the choice is checked. The shell itself would read the standard input of the tests.
+    const char* const missing[] = {nullptr, ""};
+    for (const char* value : missing) {
+        EnvOverride comspec("COMSPEC", value);
+        EnvOverride shell("SHELL", nullptr);
+        EXPECT_EQ(platform::commandInterpreter(), "/bin/sh") << (value ? "(empty)" : "(unset)");
     }
 }
 
@@ -205,6 +253,22 @@
     EXPECT_FALSE(restored);
 }
 
+TEST(ExitProgram, InterceptorRunsInsteadOfAborting) {
+    bool restored = false;
+    platform::setTerminalRestorer([&] { restored = true; });
+    platform::setExitInterceptor([](int status) { throw status; });
+    try {
+        platform::abortProgram();
+        ADD_FAILURE() << "abortProgram returned";
+    } catch (int status) {
+        // abortProgram takes no argument, so the status is its own.
+        EXPECT_EQ(status, 3);
+    }
+    platform::setExitInterceptor(nullptr);
+    platform::setTerminalRestorer(nullptr);
+    EXPECT_FALSE(restored);
+}
+
 TEST(ExitProgramDeathTest, RestoresTheTerminalAndExitsWithTheStatus) {
     EXPECT_EXIT(
         {
